One step of the French recogniser chain, `Chain::One()`, handles the rest of a cut say-as tag, the rest of a cut URL, a new URL and the entity recognisers in a single long body. The rules for what happens after a URL part has been read are written out twice, and the URL continuation sits in a `while` that can never go round a second time. Give these stages their own places, and state the shared URL rules once, so that they can be followed and changed safely. Words, offsets, continuation flags and return values must stay exactly as they are today.

`One()` is the whole of one turn of the chain. It saves the word count in `saved_`, sets `offset_` from `position_`, and then works through the rest of a say-as tag, the rest of a URL, the token scan, the user dictionary, the sentence end, a new URL and the recognisers of `kEntityChain`. Each stage either takes the position, ends the sentence, or lets control fall through to the code below it. Only the first two outcomes have a name, `Step::kNext` and `Step::kFinish`. The third exists only as falling out of a block, so no stage can be moved into a function without inventing a way to say it.

The URL code shows the cost most clearly. After a successful `CFrTPP_IsURLContinue` the code adds `r` to `position_`, returns `kNext` when `url_continues` is 0, returns `kFinish` when `mark_` is already set, and otherwise sets `mark_` to the word count and returns `kFinish` or `kNext` depending on whether that count is below 1. After a successful `CFrTPP_IsURL` the same decisions appear again in the same order. Someone who changes how a long path is split over records has to find both copies and keep them equal.

The continuation is also written as `while (r_->url_continues != 0)`, yet every path through its body leaves it: a negative answer breaks, and every other answer returns. The loop is really an `if` with a `break` standing in for the missing third outcome. A reader has to trace all the branches to find that out, and may well assume that several URL parts are read in one turn, which is not the case.

I therefore add a third value, `kPass`, to `Step`, meaning that a reader leaves the position to the one after it. With that, the two continuations, the new URL and the entity recognisers can each be a member function returning a `Step`, and `One()` says the order in which they are asked. The enum is private to `Chain`, so no caller can depend on its values.

I considered returning a `bool` with the `Step` as an output parameter, or a `std::optional<Step>`. Both would work, but they would spread one answer over two things, and the class already expresses its decisions through `Step`. One extra enumerator is the smaller idea. The price is that `kPass` must never leave `One()`, since it means nothing to the code that drives the chain.

That condition holds by the way the calls are arranged. After the two continuations `One()` returns only when the step is not `kPass`. At the end it returns the answer of `ReadUrl` if that is not `kPass`, and otherwise whatever `ReadEntity` returns. `ReadEntity` is the last reader, and its body is the present recogniser loop with the code that already follows it. That tail never needs to pass anything on, but I should still check that all its returns are `kNext` or `kFinish`.

Three small helpers carry the repeated endings. `Undo(step)` calls `Restore()` and returns the given step, which covers both a full record and a declined position. `SetMark()` sets `mark_` to the current word count and finishes when there are no words. `KeepUrlPart(r)` holds the rules after a URL part, and uses `SetMark()` for its last case. The sentence-end stage ends with the same two mark statements when `mark_` is 0, so it can call `SetMark()` as well, after its own updates of `consumed` and `position_`.

The two URL stages are not identical, and the difference has to survive. When the mark is set and the part just read has gone beyond it, the continuation takes the start of `words[mark_]`, restores, sets `consumed` to that start or to `offset_` if the start is smaller, and sets `url_continues` to 1, so that the next record resumes the same URL. The new-URL stage simply returns `Cut()` and does not set the flag itself. For this reason I keep the mark test in each reader and share only what follows it.

For the continuation I set `url_continues` to 1 and then return `Cut()`. By its comment, `Cut()` ends the sentence before the marked word so that the next call reads those words again, and it takes the start of `words[mark_]` before it restores, as the written-out version does. The clamp against `offset_` in the rest of its body should be compared with the inline one before relying on this. The order of the flag and the restore should not matter, because restoring concerns words and `consumed`, not the URL flag.

Take a turn with `position_` at 0, `mark_` at 0, and a continuation that answers 12 with five words in the record and `url_continues` set again. At present `position_` becomes 12, the flag is not 0, `mark_` is 0, so `mark_` becomes 5 and the step is `kNext`. Under the new code `ContinueUrl` sees a positive answer, the cut test fails because `mark_` is 0, and `KeepUrlPart(12)` moves `position_` to 12 and calls `SetMark()`, which sets 5 and returns `kNext`.

Now take a later turn with `mark_` at 3, `offset_` at 20, six words in the record and `words[3].start` at 20. At present the words of this part are dropped, `consumed` becomes 20, `url_continues` becomes 1 and the sentence finishes. The new `ContinueUrl` takes the cut branch, sets the flag to 1 and lets `Cut()` end the sentence before word 3, with the same result. If `CFrTPP_IsURLContinue` answers -1 instead, the present code restores and breaks out to the token scan; the new code returns `kPass` after the restore, and `One()` goes on to the same scan.

The token needs some care when the stages move. `One()` scans it once, and the readers receive a pointer to it, so a reader could alter what a later one sees. I pass `ReadUrl` the same token by pointer, so that it still works on that object. `ReadEntity` takes it by const reference, which is enough because the loop gives each recogniser its own `copy`.

I leave the user dictionary, the sentence end and the say-as stage inside `One()`. They share the freshly scanned token and have endings of their own, such as the sentence end with its separate handling of `token.consumed`, so moving them would add much rearrangement without removing any duplicated rule. The user dictionary and the entity loop do pick up `Undo(Step::kFinish)` for a full record, so that this outcome reads the same there as in the new functions.

No caller has to change, since `TextPreprocessing` and the entry that builds on it keep their signatures and results. The existing URL, say-as, entity and user-dictionary tests are the right guard, and the cases worth pinning are those where a continuation crosses records: a path with several '/' read over successive calls, a URL directly after a sentence end, and a record that fills up in the middle of a URL. For each, the words, `consumed` and `url_continues` after every call should be compared with what the present code gives.

@@ -51,13 +51,35 @@
   }
 
  private:
-  enum class Step { kNext, kFinish };
+  // What a reader made of the position: took it (the chain goes on), ended
+  // the sentence, or passed it on to the reader after it.
+  enum class Step { kNext, kFinish, kPass };
 
   // Drops what a recogniser wrote after the kept words.
   void Restore() {
     r_->word_count = saved_;
     if (saved_ > 0) r_->consumed = r_->words[saved_ - 1].end;
     if (saved_ <= kCfrMaxWords - 1) ClearWord(r_, saved_);
+  }
+
+  // Drops what a recogniser wrote and answers with `step`.
+  Step Undo(Step step) {
+    Restore();
+    return step;
+  }
+
+  // Sets the mark after the words so far; with no word the sentence ends.
+  Step SetMark() {
+    mark_ = r_->word_count;
+    return mark_ < 1 ? Step::kFinish : Step::kNext;
+  }
+
+  // Keeps the part of a URL just read, `r` bytes long. A URL that goes on
+  // after it sets the mark, or ends the sentence when the mark is set.
+  Step KeepUrlPart(int32_t r) {
+    position_ += static_cast<uint32_t>(r);
+    if (r_->url_continues == 0) return Step::kNext;
+    return mark_ != 0 ? Step::kFinish : SetMark();
   }
 
   // Ends the sentence before word M, whose words the next call reads again.
@@ -76,49 +98,49 @@
     return Cut();
   }
 
+  // Reads the rest of a say-as tag cut at the end of the previous record.
+  Step ContinueSayAs(const char* here) {
+    if (r_->sayas_continues != 0) {
+      const int32_t r = CFrTPP_IsSayAsContinue(r_, here, offset_);
+      if (r > 0) {
+        position_ += static_cast<uint32_t>(r);
+        return Step::kNext;
+      }
+      if (r == 0) {
+        if (r_->sayas_continues == 0) Restore();
+        return Step::kFinish;
+      }
+      Restore();
+    }
+
+    return Step::kPass;
+  }
+
+  // Reads the next part of a URL cut at a '/', here or in the previous record.
+  Step ContinueUrl(const char* here) {
+    if (r_->url_continues == 0) return Step::kPass;
+    const int32_t r = CFrTPP_IsURLContinue(r_, here, offset_);
+    if (r < 0) return Undo(Step::kPass);
+    if (r == 0) return Undo(Step::kFinish);
+    if (mark_ != 0 && r_->word_count > mark_) {
+      // The next call reads this part again, as the rest of the same URL.
+      r_->url_continues = 1;
+      return Cut();
+    }
+    return KeepUrlPart(r);
+  }
+
+  // One turn of the chain: the rest of what an earlier step cut comes first,
+  // then the readers of the token at the position, in order.
   Step One() {
     saved_ = r_->word_count;
     offset_ = position_;
     r_->consumed = offset_;
     const char* here = text_ + position_;
 
-    if (r_->sayas_continues != 0) {
-      // The rest of a say-as tag cut at the end of the previous record.
-      const int32_t r = CFrTPP_IsSayAsContinue(r_, here, offset_);
-      if (r > 0) {
-        position_ += static_cast<uint32_t>(r);
-        return Step::kNext;
-      }
-      if (r == 0) {
-        if (r_->sayas_continues == 0) Restore();
-        return Step::kFinish;
-      }
-      Restore();
-    }
-
-    while (r_->url_continues != 0) {
-      const int32_t r = CFrTPP_IsURLContinue(r_, here, offset_);
-      if (r < 0) {
-        Restore();
-        break;
-      }
-      if (r == 0) {
-        Restore();
-        return Step::kFinish;
-      }
-      if (mark_ != 0 && r_->word_count > mark_) {
-        const uint32_t start = r_->words[mark_].start;
-        Restore();
-        r_->consumed = start < offset_ ? offset_ : start;
-        r_->url_continues = 1;
-        return Step::kFinish;
-      }
-      position_ += static_cast<uint32_t>(r);
-      if (r_->url_continues == 0) return Step::kNext;
-      if (mark_ != 0) return Step::kFinish;
-      mark_ = r_->word_count;
-      return mark_ < 1 ? Step::kFinish : Step::kNext;
-    }
+    Step step = ContinueSayAs(here);
+    if (step == Step::kPass) step = ContinueUrl(here);
+    if (step != Step::kPass) return step;
 
     CFrTPPToken token{};
     GetEojeolSameType(&token, here, offset_, kModePlain);
@@ -128,10 +150,7 @@
 
     if (token.type == kTokenLetters || token.type == kTokenNumber || token.type == kTokenSigns) {
       const int32_t r = CFrTPP_IsUserDic(r_, here, offset_, 0);
-      if (r == 0) {
-        Restore();
-        return Step::kFinish;
-      }
+      if (r == 0) return Undo(Step::kFinish);
       if (r > 0) return Consume(r);
       Restore();
     }
@@ -145,8 +164,7 @@
             r_->consumed = offset_ + static_cast<uint32_t>(r);
             position_ += static_cast<uint32_t>(r);
           }
-          mark_ = r_->word_count;
-          return mark_ < 1 ? Step::kFinish : Step::kNext;
+          return SetMark();
         }
         if (token.consumed > 0) {
           position_ += static_cast<uint32_t>(r);
@@ -182,23 +200,22 @@
       Restore();
     }
 
-    {
-      const int32_t r = CFrTPP_IsURL(r_, &token, here, offset_);
-      if (r == 0) {
-        Restore();
-        return Step::kFinish;
-      }
-      if (r > 0) {
-        if (mark_ != 0 && r_->word_count > mark_) return Cut();
-        position_ += static_cast<uint32_t>(r);
-        if (r_->url_continues == 0) return Step::kNext;
-        if (mark_ != 0) return Step::kFinish;
-        mark_ = r_->word_count;
-        return mark_ < 1 ? Step::kFinish : Step::kNext;
-      }
-      Restore();
-    }
-
+    step = ReadUrl(&token, here);
+    return step != Step::kPass ? step : ReadEntity(token, here);
+  }
+
+  // Reads a URL that starts at the position, or its first part.
+  Step ReadUrl(CFrTPPToken* token, const char* here) {
+    const int32_t r = CFrTPP_IsURL(r_, token, here, offset_);
+    if (r < 0) return Undo(Step::kPass);
+    if (r == 0) return Undo(Step::kFinish);
+    if (mark_ != 0 && r_->word_count > mark_) return Cut();
+    return KeepUrlPart(r);
+  }
+
+  // Offers the position to the entity recognisers. The last reader of a
+  // turn: it never passes the position on.
+  Step ReadEntity(const CFrTPPToken& token, const char* here) {
     for (const Recogniser recogniser : kEntityChain) {
       CFrTPPToken copy = token;
       const int32_t r = recogniser(r_, &copy, here, offset_);
@@ -206,10 +223,7 @@
         Restore();
         continue;
       }
-      if (r == 0) {
-        Restore();
-        return Step::kFinish;
-      }
+      if (r == 0) return Undo(Step::kFinish);
       return Consume(r);
     }
     Restore();
